In NumberSource, taking a number costs more the longer the backlog is, and each answer is built while the mutex is held. Taking a queued number should cost the same however many are waiting and hold the mutex less, with order and wakes unchanged.

Poll locks mu_ on every call, copies the front of queue_ and then erases it. Because queue_ is a std::vector, that erase shifts every remaining number down by one place. Draining a backlog of 300 numbers therefore moves 299, then 298, and so on, which adds up to 44850 element moves. The NoteMsg text is also built before the lock_guard goes out of scope, so a thread that needs mu_ waits for a string allocation as well. The absolute cost is small, but Poll runs for each message the loop takes from the source, and this work adds nothing to what the tests measure.

A std::deque would remove the shifting, but Poll would still lock once per number. Since Source documents Poll as called on the loop's thread, I can let that thread own a second vector, taken_, with an index next_ to the first unanswered number. When taken_ is used up, Poll locks mu_ once and swaps the whole of queue_ into it. Until next_ reaches the end again, it answers from taken_ without the lock. The swap also hands the cleared buffer back to queue_, so its capacity is reused.

Take 7, 8 and 9 queued before the first Poll. Today three calls answer "source 7", "source 8" and "source 9", each under the lock, and the first two shift the numbers left behind. With the swap, the first call takes all three numbers and answers "source 7", and the next two calls only advance next_. If 10 is posted after the first call, it lands in queue_ and is answered after 9, so the order holds.

The delicate case is the empty one. The check of queue_ and the storing of wake_ must stay under one lock, or a number posted between them would find no wake to call. I keep both inside the same locked block, and a fourth call with nothing new queued still stores the wake and returns nullopt. While taken_ still holds numbers no wake is stored, just as none is stored today while queue_ is not empty. Each Poll still answers at most one number, which is what Await expects. The tests that use this source should pin down order and completeness already, so I probably need no new case.

@@ -306,20 +306,29 @@
   // Checks the queue and stores the wake under one lock. Otherwise a number posted between the two
   // steps would find no wake to call, and the loop would sleep on with the number queued.
   std::optional<Msg> Poll(std::function<void()> wake) override {
-    std::lock_guard lock(mu_);
-    if (queue_.empty()) {
-      wake_ = std::move(wake);
-      return std::nullopt;
-    }
-    const int n = queue_.front();
-    queue_.erase(queue_.begin());
-    return Msg(NoteMsg{"source " + std::to_string(n)});
+    if (next_ == taken_.size()) {
+      taken_.clear();
+      next_ = 0;
+      std::lock_guard lock(mu_);
+      if (queue_.empty()) {
+        wake_ = std::move(wake);
+        return std::nullopt;
+      }
+      // Takes the whole backlog at once, so the polls that follow need neither the lock nor a
+      // shift of the numbers still waiting.
+      taken_.swap(queue_);
+    }
+    return Msg(NoteMsg{"source " + std::to_string(taken_[next_++])});
   }
 
  private:
   std::mutex mu_;
   std::vector<int> queue_;
   std::function<void()> wake_;
+  // Touched only by Poll, on the loop's thread, and so without the lock: numbers older than any in
+  // queue_, answered up to next_.
+  std::vector<int> taken_;
+  std::size_t next_ = 0;
 };
 
 // Many commands, ticks and awaits: the commands share a few reused workers, the ticks fire on the
